The two functions that walk text and call a visitor for each character forbid that visitor from starting another walk on the same thread. Only a comment at the top of the source states this rule. A visitor that counts, cuts or splits some other text can silently derail the walk it was called from, which then ends early or reports wrong offsets. Please let a visitor call these text functions freely, at any depth of nesting, with each walk keeping its own place. Walks that do not nest should give the same results and still avoid making a new iterator each time.

Every boundary walk gets its iterator from `characterIterator()`, which hands out one `thread_local` `icu::BreakIterator` per thread. `forEachBoundary` then calls `setText` on it and steps with `next()` until `DONE`. The text and the position therefore live in an object that all walks on the thread share. If a visitor starts a second walk, that walk calls `setText` on the same object, and the outer loop's next call to `next()` continues on the wrong text from the wrong position. The comment at the top of the file admits this and forbids the case, but nothing enforces the rule.

The rule is easy to break. The header describes every function as pure and safe from any thread, and it does not mention the restriction. `forEachGrapheme` and `forEachGraphemeEnd` take a `std::function`, so the visitor can be arbitrary caller code. TextGuard.cpp passes a lambda to the first, and ChatEventMap.cpp passes one to the second. I assume those visitors do not nest today, since the rule forbids it, but a later helper that measures text inside one of them would break it without any visible sign.

Take `forEachGrapheme` over "ab", with a visitor that calls `graphemeCount` on another live `icu::UnicodeString` holding "xyz". Today the visitor gets the range 0 to 1, the count runs the shared iterator to the end of "xyz", and the outer `next()` returns `DONE`. The range 1 to 2 is never visited. With an iterator for each walk, the count uses a second iterator, the first one still stands at offset 1 in "ab", and the visitor gets both ranges.

A nested walk that stops early does something different. Suppose the outer text is "abcd" and each visit starts a walk over "xyz" that its own visitor stops at offset 2. Today the outer walk reports 0 to 1, and then its `next()` returns 3, so "bc" is reported as one character. The second visit resets the iterator again, so the following boundary is 3 once more, and the outer walk keeps reporting the empty range 3 to 3 until its visitor stops it. Afterwards it reports 0 to 1, 1 to 2, 2 to 3 and 3 to 4.

I will keep a vector of iterators per thread together with the current depth. A small class, `IteratorLease`, takes the iterator for the current depth when a walk begins and lowers the depth when the walk ends. Doing this in a destructor matters because `forEachBoundary` has several early returns and a visitor may throw. In each case the depth goes back to its former value. The vector may reallocate when a deeper walk adds an entry, but the lease holds a pointer to the iterator itself, which does not move.

There are simpler routes, but they cost more at run time. Creating an iterator for every walk would remove the sharing, yet the existing comment says that creation is costly, and a walk that does not nest should not pay for it. Saving the outer position and calling `setText` again after each visit would burden every visitor, including the ones that never nest. With the vector, a thread creates its first iterator once, as now, and one more only when it first reaches a new depth. Those iterators stay until the thread ends, which is acceptable because I expect nesting to be shallow.

The failure case keeps its meaning at the outermost level. When ICU cannot create an iterator, a null entry is stored, and walks at that depth use the scalar fallback from then on. The difference is that each depth makes its own attempt, so a nested walk could in principle get an iterator where the outer one did not. One condition remains for callers: the iterator reads the string in place, so a visitor must still leave the outer text unchanged. I will say so next to `setText`, and the comments on the two visitor functions will say that nesting is allowed.

A test should pin down both examples above, comparing the full list of ranges and not just their number. It should also nest three walks, and include one where the inner walk covers the same string as the outer one. For `forEachGraphemeEnd` the outer input should contain a non-ASCII character, because the header says that ASCII without carriage returns is walked without ICU. A last case should throw from a visitor, catch the exception outside the walk, and check that a new walk on the same thread still gives correct ranges.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and ICU's UTF-16 strings, and counts, cuts, folds, normalizes, trims and
  * joins text in terms of whole characters or scalars. Counting, prefixes and splitting share one
- * boundary walk, driven by a break iterator that each thread keeps. That iterator holds the text
- * and position of the current walk, so a visitor must not start another walk on the same thread.
+ * boundary walk, driven by break iterators that each thread keeps. An iterator holds the text and
+ * position of one walk, so a walk that a visitor starts inside another takes an iterator of its
+ * own, and walks can nest.
  * Where ICU cannot supply its data, the functions fall back to a simpler result and report no
  * error.
  */
@@ -19,24 +20,45 @@
 
 namespace {
 
-// A character iterator is costly to make; each thread keeps its own clone.
-icu::BreakIterator* characterIterator() {
-    // Runs once per thread. A failure is kept as null, so that thread uses the scalar fallback
-    // from then on.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) it.reset();
-        return it;
-    }();
-    return iterator.get();
-}
+// A character iterator is costly to make; each thread keeps its own, one for each depth of nested
+// walks that it has reached.
+thread_local std::vector<std::unique_ptr<icu::BreakIterator>> walkIterators;
+thread_local std::size_t walkDepth = 0;
+
+std::unique_ptr<icu::BreakIterator> makeCharacterIterator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) it.reset();
+    return it;
+}
+
+// Lends one walk the iterator of its depth, and frees that depth again when the walk ends, also
+// when the visitor throws.
+class IteratorLease {
+public:
+    IteratorLease() {
+        // Runs once per thread and depth. A failure is kept as null, so walks at that depth use
+        // the scalar fallback from then on.
+        if (walkDepth == walkIterators.size()) walkIterators.push_back(makeCharacterIterator());
+        iterator_ = walkIterators[walkDepth].get();
+        ++walkDepth;
+    }
+    ~IteratorLease() { --walkDepth; }
+    IteratorLease(const IteratorLease&) = delete;
+    IteratorLease& operator=(const IteratorLease&) = delete;
+
+    icu::BreakIterator* get() const { return iterator_; }
+
+private:
+    icu::BreakIterator* iterator_ = nullptr;
+};
 
 // Code unit offsets of every character boundary after 0 (the last one is the length).
 template <typename Visit>
 void forEachBoundary(const icu::UnicodeString& text, Visit visit) {
-    icu::BreakIterator* it = characterIterator();
+    const IteratorLease lease;
+    icu::BreakIterator* it = lease.get();
     if (!it) {
         // Without segmentation data fall back to scalars; never expected on a sound install.
         for (int32_t i = 0; i < text.length();) {
@@ -48,7 +70,7 @@
         return;
     }
     // The iterator reads the string in place, so it must stay alive and unchanged until the walk
-    // ends.
+    // ends, also while the visitor runs walks of its own.
     it->setText(text);
     // Starts after offset 0, so an empty text brings no visit at all.
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
@@ -76,7 +98,7 @@
 }
 
 // Gives byte offsets into the UTF-8 input, one past each character; the visitor returns false to
-// stop.
+// stop. The visitor may itself call any function of this file, another walk included.
 void forEachGraphemeEnd(std::string_view utf8, const std::function<bool(std::size_t end)>& visit) {
     if (utf8.empty()) return;
     // Pure ASCII without CR has one character per byte: the common case of titles and commands.
@@ -167,6 +189,7 @@
 }
 
 // The visitor gets the code unit range of each character, end excluded, and returns false to stop.
+// It may itself call any function of this file, another walk included.
 void forEachGrapheme(const icu::UnicodeString& text, const std::function<bool(int32_t, int32_t)>& visit) {
     int32_t start = 0;
     forEachBoundary(text, [&](int32_t b) {
